The round-trip fuzz check misses some losses. The second registry starts from the same defaults as the first, so a value still at its default looks correct even if the written text never carried it. Make the check notice when a number, boolean, rectangle or name fails to come back through the text, whatever value the first registry holds. Existing detection must not weaken.

The second settings_block starts from its member defaults, and first_text is then parsed into the registry built on it. The comment there states what this catches: a non-default value that first_text fails to carry. The opposite case goes unnoticed. When the first registry still holds a default, the second holds the same value before it reads anything, so a line that the writer drops or the reader rejects leaves no trace in the texts.

Take name, whose default is "default". If the input never touches x.name, the first registry writes "default". Suppose the reader then ignored that line. Today second_values.name is already "default", so both texts agree and the loss passes. If second_values.name started as "default?" instead, the second text would show that value and the comparison would fail. When the input sets name to "abc", a lost line is caught today because "default" differs from "abc", and it is still caught when the start value is "abc?".

A fixed set of unusual start values would only move the blind spot, because the fuzzer can reach those values too. I prefer to derive each start value from what the first block holds after its parse. For the integers and the four rectangle numbers I use the bitwise complement, which always differs from its operand. For the booleans I use negation, and for name I append one character. A port of 8080, for example, makes the second block start at 57455. The two uint16_t fields need a cast back, since the complement is computed as int. A third registry started this way would also work, but it adds another parse and serialize to each run and finds nothing more for these fields: a value that stays unread is now always wrong, whether or not it equals the default.

The comment member is the exception, and it keeps its empty default. The reader applies what it can and ignores the rest, so a key with no value after it may well leave the variable untouched. Demanding that an empty text overwrites an older one would assert behaviour that this check has no basis for. A non-empty comment that gets lost still shows up, exactly as it does now. I state this next to the code so that the omission does not look like an oversight.

The order matters: the start values have to be taken after the first parse and before second.parse. Both registries still go through the same build, so keys, order and formats stay identical. The description of settings_block needs a correction, because it says that only the serialized text passes between the registries. The start values now depend on the first block too, though only in a way that can expose a loss and not hide one. The case worth pinning down is an empty input, where every field stays at its default and every line except the comment's has to be read back for the texts to match.

@@ -14,8 +14,8 @@
 
 // Backing values for one registry, with one field per registered key, spanning 16, 32 and 64-bit
 // numbers, booleans, a four-number rectangle and text. Each run fills two of these through the
-// same build step, so the two registries share no state and only the serialized text passes
-// between them.
+// same build step. The two registries share no state: the second block starts from values that
+// differ from the first one's, so only the serialized text can make them agree.
 struct settings_block {
     std::uint32_t revision = 0;
     std::int32_t where[4] = {0, 0, 0, 0};
@@ -32,6 +32,25 @@
     std::uint16_t port_hex = 0x1f;
     std::string name = "default";
     std::string comment;
+
+    // Gives every field but comment a value that differs from the one in other, so a field that
+    // is not read back cannot pass for one that is. comment stays empty: a line without a value
+    // may leave the variable as it was, so an empty text need not replace an older one.
+    void start_unlike(const settings_block& other) {
+        revision = ~other.revision;
+        for (int i = 0; i < 4; ++i)
+            where[i] = ~other.where[i];
+        state = ~other.state;
+        exp_mask = ~other.exp_mask;
+        shown = ~other.shown;
+        uptime = ~other.uptime;
+        monitor = !other.monitor;
+        crc = !other.crc;
+        offset = ~other.offset;
+        port = static_cast<std::uint16_t>(~other.port);
+        port_hex = static_cast<std::uint16_t>(~other.port_hex);
+        name = other.name + "?";
+    }
 
     // Both registries get identical keys, order and formats here, so a difference in their texts
     // can only come from the values.
@@ -68,9 +87,10 @@
     std::string first_text;
     first.serialize(first_text);
 
-    // Starts from the defaults again: a non-default value that first_text fails to carry would
-    // show up as a difference.
+    // Starts from values unlike the parsed ones: a value that first_text fails to carry would
+    // show up as a difference, even if it is the default.
     settings_block second_values;
+    second_values.start_unlike(first_values);
     qv::ini_settings second;
     second_values.build(second);
     second.parse(first_text);
